Make opening and printing of device windows diagnosable. Today OpenDevice returns null without a word when the model has no template or the template yields no document, and a print or preview that cannot start on the printer ends silently. Such failures should show up as warnings in the Qt log by default, naming the device. Routine steps (a window newly opened and what stored data it got, a missing active view, the missing default printer, a dialog not accepted, a finished page) should be available as debug output under the category shell.documents, off by default. Return values and dialogs stay as they are.

OpenDevice has two exits that hand back nullptr and leave no trace. The first is taken when m_templates.Lookup finds nothing for typeDev, the second when tmpl->createDocument() yields no document. Both look the same from outside, yet they mean different things: the first points at a wrong model code, probably from the database, and the second at a broken template. The benchmark calls GetDocument() directly on what OpenDevice returns, so there a null ends in a crash with no hint of the cause.

Printing has a worse gap. CDKSRZKViewBase::PrintActivePage returns a bool, and its header says that false means the printer could not be started. CMainFrame::PrintActivePage drops that result, and so does the lambda connected to paintRequested. If the printer refuses to start, the command simply ends, and nothing from the main window says that no page came out.

The smallest thing that helps is a QLoggingCategory for this part of the main window. Qt is already in use here, so only the QLoggingCategory header is needed. A category suits this better than plain qDebug and qWarning, because its debug output can be switched on by a logging rule without turning on everything else. I give it QtWarningMsg as its default level, so real failures appear at once while routine messages stay quiet until someone asks for them.

I considered telling the user about a failed print through a message box. That would change what the user sees, and a modal box could also stall a test that installs no hook for it. The need here is diagnostics, so the log is the right place, and whether the user should also be told can be decided separately.

Both print paths end in the same view call, so I put the call and the check of its result into one local helper, PrintViewPage. Its purpose argument distinguishes "print", "quick print" and "preview" in the messages. Writing the check twice would invite the two texts to drift apart, and the lambda would grow into a block of its own. The view's printing function is const, so the helper can take the view by const reference.

For a failure the helper logs the device id, the page index, the printer name, whether QPrinter considers itself valid, and the numeric printer state. These are the facts that separate a vanished printer from a job that broke. The page index comes from GetActivePage, which also answers 0 when the active page is none of the three known ones, so a 0 in the log is not proof that the current values page was active. I leave the window title out of every message, because it is free text from the user's object tree and the id already identifies the device.

Take OpenDevice with idDev 12 and typeDev 9, a model for which no template is registered. At present the result is nullptr and nothing else happens. With the change the result is still nullptr, and the log holds the warning "no document template for model 9 of device 12". Now take a full print of page 1 of device 12 where the view returns false. Today the function just returns; afterwards a warning begins with "print of device 12 page 1 not started" and goes on with the printer's details.

The quick print has a quieter surprise: without a default printer it opens the print dialog although direct is true. That is intended, but it can puzzle someone reading a log, so I name the condition noDefault and log it at debug level. The order of evaluation stays the same, because the default printer is still looked up only when direct is true, and the dialog appears in exactly the same cases. A dialog that is not accepted also gets a debug message, so a cancelled print can be told from a failed one.

On success OpenDevice logs one debug message just before it returns the new frame. It says whether the database is open and whether the document has stored current values, stored parameters and a known stored span. That answers the usual question of why a window opened empty. Activating a window that is already open does not reach this message, which is right, since nothing is loaded in that case. The preview may request its pages repeatedly, so the message for a finished page must stay at debug level, or it would flood the log.

A test can pin down the unknown model by calling QTest::ignoreMessage with the expected warning, calling OpenDevice with an unregistered type and checking for nullptr. A second one can enable debug for shell.documents, decline the print dialog through the dialog runner's hook and expect the message for the dialog not accepted. Existing checks on return values and windows should hold, since no branch leads to a different result. It still has to be checked that no test setup treats Qt warnings as fatal while it opens an unknown model.

@@ -20,11 +20,34 @@
 #include "tree/objctrlview.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Opening and printing of device documents. Warnings are logged by default; the debug output
+// is switched on by a Qt logging rule for the category.
+Q_LOGGING_CATEGORY(lcDocuments, "shell.documents", QtWarningMsg)
+
+// Prints the active page of the view and logs how it went. The print commands and the preview
+// both end here; `purpose` tells them apart in the log.
+void PrintViewPage(const CDKSRZKViewBase& view, QPrinter& printer, const char* purpose)
+{
+    const int idDev = view.GetDocument()->GetIdDev();
+    const int page = view.GetActivePage();
+    if (view.PrintActivePage(printer))
+        qCDebug(lcDocuments) << purpose << "of device" << idDev << "page" << page << "done";
+    else
+        qCWarning(lcDocuments) << purpose << "of device" << idDev << "page" << page << "not started, printer"
+                               << printer.printerName() << "valid" << printer.isValid() << "state"
+                               << int(printer.printerState());
+}
+
+}  // namespace
 
 void CMainFrame::BindDocumentCommands()
 {
@@ -72,8 +95,10 @@
     // An unknown device type returns null before any open window is looked up, so even an open
     // window of that device is not activated.
     const CDocTemplate* tmpl = m_templates.Lookup(typeDev);
-    if (!tmpl)
+    if (!tmpl) {
+        qCWarning(lcDocuments) << "no document template for model" << int(typeDev) << "of device" << idDev;
         return nullptr;
+    }
     // There is one window per device id: a second open brings the existing window forward and
     // returns it.
     if (CChildFrame* open = FindDeviceWindow(idDev)) {
@@ -81,8 +106,10 @@
         return open;
     }
     CDKSRZKDocBase* doc = tmpl->createDocument();
-    if (!doc)
+    if (!doc) {
+        qCWarning(lcDocuments) << "the template of model" << int(typeDev) << "made no document for device" << idDev;
         return nullptr;
+    }
     doc->SetDevice(typeDev, idDev, title);
     // The order is SetDevice, then OnNewDocument, then database loading. The stored span is set
     // only when GetArchHRange succeeds, and both ends are converted to seconds since the epoch.
@@ -103,6 +130,9 @@
     doc->UpdateAllViews(CDKSRZKDocBase::HINT_CUR_VAL);
     if (doc->IsParamStored())
         doc->UpdateAllViews(CDKSRZKDocBase::HINT_PARAM);
+    qCDebug(lcDocuments) << "opened device" << idDev << "model" << int(typeDev) << "database open" << IsDbOpen()
+                         << "stored values" << doc->IsCurValStored() << "stored parameters" << doc->IsParamStored()
+                         << "stored span" << doc->IsStoredSpanKnown();
     return frame;
 }
 
@@ -130,27 +160,37 @@
 void CMainFrame::PrintActivePage(bool direct)
 {
     CDKSRZKViewBase* view = ActiveView();
-    if (!view)
+    if (!view) {
+        qCDebug(lcDocuments) << "print requested without an active view";
         return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // Without a default printer the quick print asks like the full one.
-    if (!direct || QPrinterInfo::defaultPrinter().isNull()) {
+    const bool noDefault = direct && QPrinterInfo::defaultPrinter().isNull();
+    if (noDefault)
+        qCDebug(lcDocuments) << "quick print found no default printer, asking with the print dialog";
+    if (!direct || noDefault) {
         QPrintDialog dialog(&printer, this);
-        if (m_dialogs.Exec(dialog) != QDialog::Accepted)
+        if (m_dialogs.Exec(dialog) != QDialog::Accepted) {
+            qCDebug(lcDocuments) << "print dialog not accepted for device" << view->GetDocument()->GetIdDev();
             return;
+        }
     }
-    view->PrintActivePage(printer);
+    PrintViewPage(*view, printer, direct ? "quick print" : "print");
 }
 
 void CMainFrame::PreviewActivePage()
 {
     CDKSRZKViewBase* view = ActiveView();
-    if (!view)
+    if (!view) {
+        qCDebug(lcDocuments) << "preview requested without an active view";
         return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, this);
     // The preview emits paintRequested whenever it needs pages. The view is the connection's
     // context, so the connection ends with the view.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, view, [view](QPrinter* target) { view->PrintActivePage(*target); });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, view,
+            [view](QPrinter* target) { PrintViewPage(*view, *target, "preview"); });
     m_dialogs.Exec(dialog);
 }
